The OBJ tests check that a refusal's message contains a given text by spelling out a string search each time. When such a check fails in a loop, the output shows the message but not the text that was sought, so one has to guess which case broke. The pairing of exit status 1 with an error text is also repeated for each refused command, and most of the bad-index cases repeat the same three vertices. Please remove this repetition and make a failed check name the missing text, with every input, expected text and exit status still checked.

Six places in these tests ask whether a message contains some text, and each of them writes EXPECT_NE on a find result against std::string::npos and then streams the message. The form is correct, but it is long, and it reports badly when it fails. GoogleTest prints the two compared values, which are both npos, the source text of the expression, and whatever is streamed after it. The text that was sought appears only if it is a literal inside the expression.

That matters most in the loops. In BadIndicesAndNumbersNameTheLine the expression is error.find(dir.File("bad.obj") + c.Expected), so a failure prints the name c.Expected and not its value. The table has 15 rows, and the reader has to work out from the message alone which row was running. The loop over the parts of c.Expected in the frame layout test has the same problem: it says that some part is missing, but not which one.

The second repetition concerns refused commands. Three tests declare a string err, compare the result of RunTool with 1, and then search err. This is a single question, namely whether the tool refuses these arguments for this reason, yet it takes three statements each time. In the FIFO test a local struct, a table and a loop exist mainly so that those statements are written once.

The third repetition is in the table of bad inputs. Ten of its 15 rows start with the same three vertex lines, "v 0 0 0\nv 1 0 0\nv 0 1 0\n", and differ only in what follows. The interesting part, such as "f 1 2 -4\n", sits at the far end of a long literal. The shared prefix is also the reason why most of the expected texts say line 4, and nothing in the table points that out.

For the text search I want a small predicate, Contains, that returns testing::AssertionResult. On failure it carries both strings, so the output reads as the part, the words "is not in", and the message. A void helper with the EXPECT inside it would be the obvious alternative, but GoogleTest would then report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE(Contains(...)) the reported line stays in the test that failed.

A substring matcher from GoogleMock would give a similar message. I do not take it, because these tests use plain GoogleTest, and whether the test target also links GoogleMock would still have to be checked. Four lines of standard C++ do the job without touching the build.

On top of Contains I put ToolRefuses, which takes the arguments and the expected part of the error text. It runs the tool through the existing RunTool, fails if the status is not 1, and otherwise returns the result of Contains. RunObjTool returns 1 for bad data and 2 for wrong usage, so it is important that the status is compared with 1 exactly and not merely with nonzero. A command that is rejected for its usage must not pass as a refusal of the data.

One detail of the reporting changes here. Today the status and the text are two separate EXPECT checks, so both can fail in one run. With ToolRefuses a wrong status is reported first and the text is not searched. Nothing passes that failed before, since success still needs both conditions, and the failure message for a wrong status includes the error text, so the information is still there.

Take the row with "f 1 2 0\n", which expects ":4: face 1 corner 3: index 0 names nothing (indices start at 1)". Suppose the importer reported line 5 instead. Under the present lines the output is npos compared with npos, followed by the message with ":5:", and the expected ":4:" is nowhere to be seen. Under the new lines the same failure quotes the path with the ":4:" text, says that it is not in the message, and quotes the message with ":5:". The difference can be read directly.

For the inputs themselves, take the first row. Its text today is the literal "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n". With a local string named triangle that holds the three vertex lines, the row becomes triangle + "f 1 2 4\n", which yields the same characters and therefore the same file. The expected text, which names vertex 4 of 3 on line 4, stays as it is. The row with a "vt 0 0\n" line before its face still expects line 5, because one more line follows the vertices.

For this to work, the Text member of the case struct has to become a std::string, because the concatenation yields a temporary and a const char* into it would dangle. The rows that do not start with the triangle, such as "v 0 0\n" or the one with bytes 0x01 and 0x02, convert from their literals. None of them contains a NUL, so the conversion does not cut anything. The comments on both members of the struct remain true.

In the FIFO test the table is no longer worth its struct once a refusal is a single call. Five direct calls in the same order say the same thing, and each failure then has its own line number, which replaces the streamed c.Args.back(). The order matters little for the outcome, since every one of these commands must leave the files alone. I keep it anyway, and the checks after them on walker_000.obj and on the bytes of model and pose stay as they are. The two FIFO cases expect the same text, so I name it once.

I leave the check on random bytes that uses rfind with position 0 alone. It asserts that the message starts with the file name and ":1: ", which is stronger than containment, so moving it to Contains would weaken it. Only the search for "not text" after it changes its form.

No new test is needed, because the existing cases are what pins the behaviour down, and each of them keeps its input and its expected text. What I have to watch for in review is that all 15 rows and all five refused commands are still there, and that the frame 2 and 1001 frames refusals still require status 1. The helpers live beside the other ones that only these tests use, so nothing outside them is affected.

@@ -41,6 +41,22 @@
   const int rc = RunObjTool(args, out, err);
   if (errText) *errText = err.str();
   return rc;
+}
+
+// Whether text contains part. A failure shows both, so a check in a loop tells which part it
+// missed.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether the tool ends with status 1 (bad data, not wrong usage) and an error text that contains
+// part.
+testing::AssertionResult ToolRefuses(const std::vector<std::string>& args, const std::string& part) {
+  std::string err;
+  const int rc = RunTool(args, &err);
+  if (rc != 1) return testing::AssertionFailure() << "exit status " << rc << " instead of 1, error text: " << err;
+  return Contains(err, part);
 }
 
 // Twice the signed area of a triangle in the XY plane.
@@ -98,10 +114,8 @@
   // This X belongs to frame 1; frame 0 has 0.1 there, so the value tells which frame was written.
   EXPECT_EQ(one.Frames[0][0].X, 123456.78900000001);
 
-  std::string err;
   // Frames count from 0, so 2 is the first number past the end of a model with two.
-  EXPECT_EQ(RunTool({"export", dir.File("walker"), "--frame", "2", "-o", dir.File("none.obj")}, &err), 1);
-  EXPECT_NE(err.find("frame 2"), std::string::npos) << err;
+  EXPECT_TRUE(ToolRefuses({"export", dir.File("walker"), "--frame", "2", "-o", dir.File("none.obj")}, "frame 2"));
 }
 
 TEST(ObjImport, FramesMustShareTheFirstFramesLayout) {
@@ -126,43 +140,44 @@
     std::vector<std::string> paths;
     for (const std::string& f : c.Files) paths.push_back(dir.File(f));
     const std::string error = ErrorOf(paths);
-    for (const std::string& part : c.Expected) EXPECT_NE(error.find(part), std::string::npos) << error;
+    for (const std::string& part : c.Expected) EXPECT_TRUE(Contains(error, part));
   }
 }
 
 TEST(ObjImport, BadIndicesAndNumbersNameTheLine) {
   TTempDir dir;
+  // Three vertices on lines 1 to 3, so what a case puts after them starts on line 4.
+  const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
   struct TCase {
     // Two of the large indices are chosen for what narrowing would make of them: 4294967297 is
     // 2^32 + 1 and would become the valid vertex 1, and 2147483648 is 2^31 and would turn negative
     // in 32 bits.
-    const char* Text;
+    std::string Text;
     // Starts at the colon after the file name, so it pins the line number too; the path is put in
     // front when it is compared.
     const char* Expected;
   } cases[] = {
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", ":4: face 1 corner 3 names vertex 4 of 3"},
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/2 3/1\n", ":5: face 1 corner 2 names texture coordinate 2 of 1"},
+      {triangle + "f 1 2 4\n", ":4: face 1 corner 3 names vertex 4 of 3"},
+      {triangle + "vt 0 0\nf 1/1 2/2 3/1\n", ":5: face 1 corner 2 names texture coordinate 2 of 1"},
       {"v 0 0 0\nv 1 zero 0\n", ":2: 'zero' is not a number"},
       {"v 0 0 0\nv 1 nan 0\n", ":2: coordinate 'nan' is not finite"},
       {"v 0 0\n", ":1: a vertex needs three coordinates"},
       // Indices beyond 32 bits are not wrapped, nor read as negative.
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4294967297\n", ":4: face 1 corner 3 names vertex 4294967297 of 3"},
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 2147483648\n", ":4: face 1 corner 3 names vertex 2147483648 of 3"},
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 12345678901234567890\n",
-       ":4: face 1 corner 3: index '12345678901234567890' is too large"},
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/1 2/99999999999 3\n", ":4: face 1 corner 2: index '99999999999' is too large"},
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 -4\n", ":4: face 1 corner 3 names vertex -4, but 3 vertices come before it"},
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 0\n", ":4: face 1 corner 3: index 0 names nothing (indices start at 1)"},
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3x\n", ":4: face 1 corner 3: '3x' is not a corner (v, v/t, v//n or v/t/n)"},
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/1/1/1/1 2 3\n", ":4: face 1 corner 1: '1/1/1/1/1' is not a corner"},
+      {triangle + "f 1 2 4294967297\n", ":4: face 1 corner 3 names vertex 4294967297 of 3"},
+      {triangle + "f 1 2 2147483648\n", ":4: face 1 corner 3 names vertex 2147483648 of 3"},
+      {triangle + "f 1 2 12345678901234567890\n", ":4: face 1 corner 3: index '12345678901234567890' is too large"},
+      {triangle + "f 1/1 2/99999999999 3\n", ":4: face 1 corner 2: index '99999999999' is too large"},
+      {triangle + "f 1 2 -4\n", ":4: face 1 corner 3 names vertex -4, but 3 vertices come before it"},
+      {triangle + "f 1 2 0\n", ":4: face 1 corner 3: index 0 names nothing (indices start at 1)"},
+      {triangle + "f 1 2 3x\n", ":4: face 1 corner 3: '3x' is not a corner (v, v/t, v//n or v/t/n)"},
+      {triangle + "f 1/1/1/1/1 2 3\n", ":4: face 1 corner 1: '1/1/1/1/1' is not a corner"},
       {"v 0 0 0\nhello world\n", ":2: 'hello' is not an OBJ statement"},
       {"v 0 0 0\nv \x01\x02\n", ":2: byte 0x01 is not text (not an OBJ file)"},
   };
+  const std::string path = dir.File("bad.obj");
   for (const TCase& c : cases) {
-    WriteText(dir.File("bad.obj"), c.Text);
-    const std::string error = ErrorOf({dir.File("bad.obj")});
-    EXPECT_NE(error.find(dir.File("bad.obj") + c.Expected), std::string::npos) << error;
+    WriteText(path, c.Text);
+    EXPECT_TRUE(Contains(ErrorOf({path}), path + c.Expected));
   }
 }
 
@@ -179,7 +194,7 @@
   // The refusal has to come on the first line, before the noise is taken for empty or unknown
   // statements.
   EXPECT_EQ(error.rfind(dir.File("noise.obj") + ":1: ", 0), 0u) << error;
-  EXPECT_NE(error.find("not text"), std::string::npos) << error;
+  EXPECT_TRUE(Contains(error, "not text"));
 }
 
 // A comment may follow the statement on its line.
@@ -279,22 +294,14 @@
   const std::vector<uint8_t> modelBytes = ReadWholeFile(model), poseBytes = ReadWholeFile(pose);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-  const struct {
-    std::vector<std::string> Args;
-    std::string Says;
-  } refused[] = {
-      {{"export", model, "--frame", "1", "-o", fifo}, fifo + ": not written: it is a FIFO (named pipe)"},
-      {{"export", model, "-o", dir.File("walker.obj")}, fifo + ": not written: it is a FIFO (named pipe)"},
-      {{"export", model, "--frame", "1", "-o", model},
-       model + ": not overwritten: the existing file is not an OBJ text"},
-      {{"import", pose, "-o", pose}, pose + ": not overwritten: the existing file is not a model file"},
-      {{"import", pose, "-o", "/dev/null"}, "/dev/null: not written: it is a character device"},
-  };
-  for (const auto& c : refused) {
-    std::string err;
-    EXPECT_EQ(RunTool(c.Args, &err), 1) << c.Args.back();
-    EXPECT_NE(err.find(c.Says), std::string::npos) << err;
-  }
+  const std::string fifoRefused = fifo + ": not written: it is a FIFO (named pipe)";
+  EXPECT_TRUE(ToolRefuses({"export", model, "--frame", "1", "-o", fifo}, fifoRefused));
+  EXPECT_TRUE(ToolRefuses({"export", model, "-o", dir.File("walker.obj")}, fifoRefused));
+  EXPECT_TRUE(ToolRefuses({"export", model, "--frame", "1", "-o", model},
+                          model + ": not overwritten: the existing file is not an OBJ text"));
+  EXPECT_TRUE(ToolRefuses({"import", pose, "-o", pose},
+                          pose + ": not overwritten: the existing file is not a model file"));
+  EXPECT_TRUE(ToolRefuses({"import", pose, "-o", "/dev/null"}, "/dev/null: not written: it is a character device"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("walker_000.obj")));
   EXPECT_EQ(ReadWholeFile(model), modelBytes);
   EXPECT_EQ(ReadWholeFile(pose), poseBytes);
@@ -320,11 +327,9 @@
   // 1000, so it has to change along with MaxExportedFrames.
   many.Frames.assign(MaxExportedFrames + 1, {{0, 0, 0}});
   WriteModelFile(dir.File("many"), many);
-  std::string err;
-  EXPECT_EQ(RunTool({"export", dir.File("many"), "-o", dir.File("many.obj")}, &err), 1);
-  EXPECT_NE(err.find(dir.File("many") + ": the model has 1001 frames; export writes at most 1000 files at once"),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(
+      ToolRefuses({"export", dir.File("many"), "-o", dir.File("many.obj")},
+                  dir.File("many") + ": the model has 1001 frames; export writes at most 1000 files at once"));
   // Numbers up to 1000 could be written with four digits or with three, so the first file is
   // looked for under both names.
   EXPECT_FALSE(std::filesystem::exists(dir.File("many_0000.obj")));
